Some of MdxReader's damage messages mislead or say too little. A pointer into the file header is reported as lying outside the file, and a block size of 0 is called "not a multiple of 512". A percent sign in a tag name can garble the text, and a blank name leaves the tag unidentified. Messages about short blocks, key types, key counts, key lengths and tag table entry lengths omit values that would explain the refusal. Please make these messages correct and specific, so that a damaged index can be diagnosed from the error alone. The same files must still be refused.

The checks in this reader already refuse the right files, and the weakness is in what they say afterwards. `damaged` gets a sentence built at each check, and that sentence is all that anyone has when an index fails to open or a walk stops halfway. Several of these sentences are false for some of the inputs that trigger them, and others leave out the value that decided the check. I want to correct the texts and leave the set of refused files as it is.

`blockAt` is the clearest case. For a page below `kHeaderPages` it substitutes an empty `QByteArrayView`, so a pointer into the header fails the same size comparison as a pointer past the end. A root page of 2 therefore gives "page 2 lies outside the file", although page 2 is part of the header and the file does contain it. Whoever reads that looks for a truncated copy, when the real fault is a bad pointer in an otherwise complete file.

I test the header case first, with its own message: "a tag points to page 2, which belongs to the file header". The source is still not asked for such a page. The remaining size check then concerns only short reads, and there I add how much of the block was found. If the source returns 512 bytes of a 1024-byte block at page 14, the message ends with "only 512 of its block's 1024 bytes are there". A count of 0 instead shows that the pointer lies completely past the end.

Naming the tag in `blockAt` would be useful as well, but the function receives only a page number, and its declaration is in the header, which I want to leave alone. Catching the error in `nodeAt` and wrapping it would repeat the opening that `damaged` puts before each reason. I accept a message that gives the page and not the tag, because the page number is enough to find the spot in the file.

The second problem is how tag names enter the messages. Four sites chain `.arg()` calls with the name before a later value, and each call searches the text produced by the previous one. With the name "A%2B" and the key type byte 88, the first call gives "tag A%2B has the unknown key type %2", and the second call then replaces both markers. The result is "tag A88B has the unknown key type 88", which names a tag that does not exist. The page-reached-twice message chains in the same way, so it has the same flaw.

The key count message can go wrong differently. For page 20, a tag called "50%1" and 500 keys, the last call fills the lowest marker still in the text, which is the one inside the name. The message becomes "page 20 of tag 50500 claims %3 keys", so the count ends up in the name and a raw marker remains. Names like these are unlikely in a healthy index, but these messages exist for files whose bytes cannot be trusted.

The multi-argument form of `QString::arg` replaces all markers in one pass and does not search the inserted values again, so I use it wherever a tag name is combined with other values. Numbers then have to go through `QString::number`, which is slightly longer but keeps the formatting plain. Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape for them, so the name would have to be altered. Messages that insert only numbers can keep their chained calls, because a number cannot contain a marker.

A blank name is the next gap, since "tag  has a loop in its tree" does not say which tag is meant. A small helper, `tagText`, returns "tag ARTIST" for a named tag and "the unnamed tag at page 8" for a blank one whose `headerPage` is 8. I prefer the header page to the position in the tag table because `MdxTagInfo` already carries it, so the walks can use it as easily as the parsing code. The helper has to be used at every site that names a tag, including both loop messages, or the same tag would be described in two ways.

For the key type, a bare 88 makes the reader look up a character code, while the accepted types are the letters C, N and D. `keyTypeText` keeps the number and adds the character when it is printable ASCII, so byte 88 becomes "88 ('X')". A control byte such as 7, or a byte of 128 and above, stays a plain number. The comparison holds whether `char` is signed or not: a high byte is either negative, and so not above the space, or larger than the tilde.

The block size check joins two conditions under one text. With a block size of 700 the sentence is correct, but with 0 it claims that 0 is not a multiple of 512, which is false. I give 0 its own message and leave the remainder test for the rest. This refuses the same values, because each size from 1 to 511 also leaves a remainder, and the little-endian readers return unsigned values, so a negative size should not occur. The entry length check next to it now also states the length it found.

Two further messages gain the limit they were checked against. A node that claims 500 keys where `itemsFit` is 63 now ends with "claims 500 keys, but at most 63 fit", which shows how far off the count is. The key length message adds the block size, because one of its three conditions compares the item length with `m_header.blockSize`. Items of 2000 bytes look acceptable until the reader learns that the blocks hold 1024.

Callers such as the table maintenance and the index loading still get the same exception type for the same files, so only the wording differs. Existing tests that compare a full message have to be checked, though I keep most of the old phrases intact inside the longer sentences. New tests should pin down a root page inside the header, a block cut off halfway, a block size of 0, and a blank tag name. They should also cover a name containing "%2" together with a bad key type, since that input exercises both the single-pass substitution and the printed character.

@@ -40,6 +40,24 @@
 
 // Deep enough for any file that fits on a disk; a deeper walk means a loop in the tree.
 constexpr int kMaxDepth = 64;
+
+// How messages name a tag.
+QString tagText(const MdxTagInfo& tag)
+{
+    // A damaged file may hold a blank name; the header page then says which tag is meant.
+    if (tag.definition.name.isEmpty())
+        return QStringLiteral("the unnamed tag at page %1").arg(tag.headerPage);
+    return QStringLiteral("tag %1").arg(tag.definition.name);
+}
+
+// The value of a key type byte, with its character when that is printable ASCII.
+QString keyTypeText(char type)
+{
+    const QString value = QString::number(quint8(type));
+    if (type <= ' ' || type > '~')
+        return value;
+    return QStringLiteral("%1 ('%2')").arg(value, QString(QLatin1Char(type)));
+}
 
 } // namespace
 
@@ -86,11 +104,16 @@
 {
     // Positions count 512-byte pages but a block spans blockSize bytes. Pages 0 to 3 hold the
     // header, so a tag or tree pointer into them is damage.
-    const QByteArrayView block =
-        page < kHeaderPages ? QByteArrayView()
-                            : m_source(qint64(page) * kPageSize, qint64(m_header.blockSize));
+    if (page < kHeaderPages)
+        damaged(QStringLiteral("a tag points to page %1, which belongs to the file header")
+                    .arg(page));
+    const QByteArrayView block = m_source(qint64(page) * kPageSize, qint64(m_header.blockSize));
     if (block.size() < m_header.blockSize)
-        damaged(QStringLiteral("page %1 lies outside the file").arg(page));
+        damaged(QStringLiteral("page %1 lies outside the file: only %2 of its block's %3 bytes "
+                               "are there")
+                    .arg(page)
+                    .arg(block.size())
+                    .arg(m_header.blockSize));
     return block.data();
 }
 
@@ -102,10 +125,10 @@
     const char* node = blockAt(page);
     const quint32 keyCount = readLe32(node + kNodeKeyCountAt);
     if (keyCount > quint32(itemsFit))
-        damaged(QStringLiteral("page %1 of tag %2 claims %3 keys")
-                    .arg(page)
-                    .arg(tag.definition.name)
-                    .arg(keyCount));
+        // One arg call for all values: chained calls would fill a "%1" inside the tag's name.
+        damaged(QStringLiteral("page %1 of %2 claims %3 keys, but at most %4 fit")
+                    .arg(QString::number(page), tagText(tag), QString::number(keyCount),
+                         QString::number(itemsFit)));
     const int pointerAt = kNodeItemsAt + int(keyCount) * tag.keyItemLength;
     // The pointer after the last key decides the node kind. When no four bytes remain after a full
     // node, the node counts as a leaf.
@@ -136,11 +159,15 @@
                      readLe32(h + kStampLiveRowsAt)};
     // Checked here because every later block read and node bound depends on blockSize. The version
     // and page counts are taken as read.
-    if (m_header.blockSize < kPageSize || m_header.blockSize % kPageSize != 0)
+    if (m_header.blockSize == 0)
+        damaged(QStringLiteral("its block size is 0"));
+    if (m_header.blockSize % kPageSize != 0)
         damaged(
             QStringLiteral("its block size %1 is not a multiple of 512").arg(m_header.blockSize));
-    if (quint8(h[kTagEntryLengthAt]) != kTagEntryLength)
-        damaged(QStringLiteral("its tag table entries are not 32 bytes long"));
+    const int entryLength = quint8(h[kTagEntryLengthAt]);
+    if (entryLength != kTagEntryLength)
+        damaged(QStringLiteral("its tag table entries are not 32 bytes long but %1")
+                    .arg(entryLength));
 }
 
 void MdxReader::readTags()
@@ -160,9 +187,8 @@
         const char* tagHeader = blockAt(tag.headerPage);
         const char type = tagHeader[kKeyTypeAt];
         if (type != 'C' && type != 'N' && type != 'D')
-            damaged(QStringLiteral("tag %1 has the unknown key type %2")
-                        .arg(tag.definition.name)
-                        .arg(quint8(type)));
+            damaged(QStringLiteral("%1 has the unknown key type %2")
+                        .arg(tagText(tag), keyTypeText(type)));
         tag.definition.keyType = MdxKeyType(type);
         tag.definition.keyLength = int(readLe16(tagHeader + kKeyLengthAt));
         const quint8 format = quint8(tagHeader[kKeyFormatAt]);
@@ -178,10 +204,10 @@
         // pointer, and at least one item fits after the 8-byte node header.
         if (tag.definition.keyLength < 1 || tag.keyItemLength < 4 + tag.definition.keyLength ||
             kNodeItemsAt + tag.keyItemLength > m_header.blockSize)
-            damaged(QStringLiteral("tag %1 has keys of %2 bytes in items of %3")
-                        .arg(tag.definition.name)
-                        .arg(tag.definition.keyLength)
-                        .arg(tag.keyItemLength));
+            damaged(QStringLiteral("%1 has keys of %2 bytes in items of %3 and blocks of %4")
+                        .arg(tagText(tag), QString::number(tag.definition.keyLength),
+                             QString::number(tag.keyItemLength),
+                             QString::number(m_header.blockSize)));
         m_tags.push_back(tag);
     }
 }
@@ -207,10 +233,10 @@
     // current path.
     auto enter = [&](quint32 page) {
         if (stack.size() >= size_t(kMaxDepth))
-            damaged(QStringLiteral("tag %1 has a loop in its tree").arg(tag.definition.name));
+            damaged(QStringLiteral("%1 has a loop in its tree").arg(tagText(tag)));
         if (!entered.insert(page).second)
-            damaged(
-                QStringLiteral("tag %1 reaches page %2 twice").arg(tag.definition.name).arg(page));
+            damaged(QStringLiteral("%1 reaches page %2 twice")
+                        .arg(tagText(tag), QString::number(page)));
         const auto [node, keyCount, interior] = nodeAt(tag, page);
         if (!interior) {
             for (quint32 i = 0; i < keyCount; ++i) {
@@ -263,7 +289,7 @@
                                  : std::optional<quint32>(readLe32(node + kNodeItemsAt));
         page = readLe32(node + kNodeItemsAt);
     }
-    damaged(QStringLiteral("tag %1 has a loop in its tree").arg(tag.definition.name));
+    damaged(QStringLiteral("%1 has a loop in its tree").arg(tagText(tag)));
 }
 
 } // namespace kelvo
